The RPC access tests run under only two of the three Windows flavors the platform layer offers: NT 4.0 is missing. Run the access rules table and the refused bind under NT 4.0 as well, and have a failure in either say which flavor was active.

Both tests loop over a hand-written list holding `kNT5` and `kWin9x`. `platform::WindowsFlavor` also has `kNT4`, and `MORVASK_WINVER` accepts "NT4", so the agent can run under a flavor for which these two tests check nothing. The comments in the RPC server header say that caller identity comes from the kernel on every Windows branch. That is why I expect the table's existing answers to hold for NT 4.0 without a flavor column.

Adding `kNT4` to the two lists is not enough. The trace text in the rules test picks " (9x)" for `kWin9x` and " (NT5)" for anything else, so the row "65534 hook identifier" failing under `kNT4` would be reported as "65534 hook identifier (NT5)" and send the reader to the wrong flavor. The bind test has no trace at all: its expectation compares against `RPC_S_ACCESS_DENIED` without naming the flavor. I prefer one table that pairs each flavor with its name and is shared by both loops. A longer conditional would fix only the label and leave two lists to keep in step.

With the table, the same row is traced as "65534 hook identifier (NT4)", "(NT5)" or "(9x)", so the existing labels keep their text. In the bind test, user 65534 calls `Initialize` while the console belongs to `kSomeoneElse`, and the expected result is still `0xFFFF0000u | RPC_S_ACCESS_DENIED`, that is 0xFFFF0005. It is now checked three times instead of twice, with the flavor name in the trace.

NT 4.0 goes first in the table, following the enum's order. Each pass still creates its own `ScopedWindowsFlavor`, so an override ends with its iteration and does not reach the next one. The extra pass repeats the rows against the same agent, as the second flavor already does, so I expect no new setup or cleanup. The expectations stay as they are: what these tests should pin down is that the answers do not depend on the flavor.

@@ -27,6 +27,17 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeoneElse = 1000;
+
+// Every Windows flavor, with its name for the traces: the access rules are the same on each.
+struct NamedFlavor {
+  platform::WindowsFlavor flavor;
+  const char* name;
+};
+constexpr NamedFlavor kFlavors[] = {
+    {platform::WindowsFlavor::kNT4, "NT4"},
+    {platform::WindowsFlavor::kNT5, "NT5"},
+    {platform::WindowsFlavor::kWin9x, "9x"},
+};
 
 // Every log line of the agent, for the checks on what it says.
 class LogCapture {
@@ -99,11 +110,10 @@
       {"65534 party identifier", true, kAuthPartyIdentifier, kSomeoneElse, false, false, 3, 7},
       {"65534 hook identifier", true, kLogonHookIdentifier, kSomeoneElse, false, false, 3, 7},
   };
-  for (auto flavor : {platform::WindowsFlavor::kNT5, platform::WindowsFlavor::kWin9x}) {
-    platform::ScopedWindowsFlavor branch(flavor);
+  for (const NamedFlavor& windows : kFlavors) {
+    platform::ScopedWindowsFlavor branch(windows.flavor);
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.who) +
-                   (flavor == platform::WindowsFlavor::kWin9x ? " (9x)" : " (NT5)"));
+      SCOPED_TRACE(std::string(row.who) + " (" + windows.name + ")");
       Caller c = row.as_nobody ? nobody_peer.caller() : system_peer.caller();
       InitResult init;
       {
@@ -227,8 +237,9 @@
   Peer nobody_peer(kNobody);
   AgentHarness agent;
   ASSERT_TRUE(agent.started());
-  for (auto flavor : {platform::WindowsFlavor::kNT5, platform::WindowsFlavor::kWin9x}) {
-    platform::ScopedWindowsFlavor branch(flavor);
+  for (const NamedFlavor& windows : kFlavors) {
+    SCOPED_TRACE(windows.name);
+    platform::ScopedWindowsFlavor branch(windows.flavor);
     platform::ScopedInteractiveUserForTesting console(kSomeoneElse);
     EXPECT_EQ(Initialize(nobody_peer.caller(), "1.2.3").result,
               0xFFFF0000u | platform::lrpc::RPC_S_ACCESS_DENIED);
